Sizes shown in the frontend cannot always be read back. The readable text for zero is "0 Bytes", and very large sizes are shown in EB, ZB or YB, yet reading any of these texts gives no byte count. A caller that falls back to 0 then treats a huge size as nothing. We want reading to understand every unit that the display side writes, including the spelled-out "Bytes", in any letter case. Sizes that can be read today must keep their values, negative sizes with a unit must stay unreadable, and the displayed texts must not change.

The two directions of this conversion keep separate lists of units, and the lists disagree. byteSizeText has a QStringList that runs from B to YB, while byteCountOf has its own table of suffixes and factors that stops at "pb". The zero case adds a second mismatch, because byteSizeText returns the fixed text "0 Bytes", and "bytes" is not among the suffixes that byteCountOf knows. So the display side can write texts that the reading side rejects.

The text "2 EB" shows the first mismatch. byteCountOf lowers it to "2 eb", finds no match for "pb" down to "kb", and then matches "b". That leaves "2 e", which toDouble refuses, so the result is nullopt. The text "0 Bytes" fails in another way: "0 bytes" ends in "s", no suffix matches at all, and the function falls through to the final nullopt.

The failure is quiet, which makes it worth fixing. The node columns read disk.total through byteCountOf and use value_or(0), so a total in one of the missing units would count as zero, just like a missing value. Listings probably seldom give a disk in EB, but a pair of functions that convert in opposite directions should at least agree on their units.

The smallest remedy would be to append three rows and a "bytes" row to the suffix table. I prefer not to do that, because the cause is that the units are written down twice, and two lists can drift apart again. Instead I put one table, kUnits, in the anonymous namespace, with the displayed name of each unit and its size in bytes. byteSizeText picks its unit from kUnits, and byteCountOf walks the same table with the names in lower case. A unit added later then works in both directions at once.

For the sizes I use hexadecimal floating-point literals such as 0x1p10 for 1024. The file already relies on C++17 through std::optional and structured bindings, so these literals are available. Each factor is a power of two that a double holds exactly, so 0x1p50 equals the present 1125899906842624.0, and products for the existing units come out the same. The exponents also rise by 10 from row to row, which is easier to check than a 25-digit decimal for YB.

In byteSizeText the loop no longer multiplies a running scale. It moves to the next unit while that unit's size is at most the magnitude, which is the same comparison as scale * 1024 <= magnitude. For 1536 it moves to KB, stops because 1048576 is larger, and divides by 1024 to give "1.5 KB" as it does now. Exactly 1024 still counts as 1 KB, and the bound on the index still leaves anything past the last unit in YB. The index becomes a std::size_t so that it compares cleanly with the size of the std::array.

Reading the number in front of a unit is now needed in two places, so it moves into a helper, numberBefore. It returns nullopt when the text does not end with the unit, when the rest is not a number, or when the number is negative. The present length check, text.size() > unit.size(), has no counterpart, because a bare "gb" leaves an empty text and toDouble reports that as not a number. I keep "bytes" out of kUnits, since byteSizeText uses it for zero alone and a tenth row would upset the choice of unit there.

The order of the walk still deserves care, although the reason changes. With the helper, a failed match on "b" no longer ends the search, so "1.5gb" would survive any order. However, "1eb" is ambiguous in a new way: once "b" is removed, "1e" looks like the start of an exponent. Going from the largest unit to the smallest means that "eb" is tried first, and the result does not depend on how toDouble treats an unfinished exponent. A text such as "1e5b" still matches only "b" and gives 100000.

With the shared table, "2 EB" gives 2 * 0x1p60, which is 2305843009213693952, and "0 Bytes" gives 0. "512 bytes" becomes readable too and gives 512. "1.5gb" gives 1610612736, as before. One asymmetry stays on purpose: byteSizeText keeps the sign of a negative size, but byteCountOf goes on refusing "-1.5 KB", because the present number >= 0 check is clearly deliberate.

Tests should pin down the agreement between the directions: for 1, 1024 and each further power up to YB, reading the displayed text should give the starting number back exactly. Arbitrary values cannot promise that, because the text is rounded to the requested decimals. Separate cases should cover "0 Bytes", "1eb" without a space, "1e5b", a bare "bytes" and a negative size with a unit. It also still has to be checked that no existing test expects nullopt for a text in one of the newly accepted units.

@@ -2,13 +2,15 @@
  * Converts between byte counts and readable sizes in steps of 1024. Both directions first try
  * numberOf, which accepts a JSON number or a string holding one; byteSizeText then scales that
  * number to a unit, while byteCountOf goes on to read a unit suffix when there was no plain
- * number. Input that cannot be read yields an empty text or nullopt, not an error.
+ * number. Both take their units from kUnits, so byteCountOf knows each unit that byteSizeText
+ * writes. Input that cannot be read yields an empty text or nullopt, not an error.
  */
 #include "frontend/helpers/ByteSize.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "frontend/helpers/JsonTexts.h"
@@ -16,6 +18,23 @@
 namespace varnel::frontend {
 
 namespace {
+
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+
+// From the smallest unit to the largest, named as byteSizeText shows them. The sizes are powers of
+// two, which a double holds exactly: 0x1p10 is 1024.
+constexpr std::array<SizeUnit, 9> kUnits = {{{"B", 0x1p0},
+                                             {"KB", 0x1p10},
+                                             {"MB", 0x1p20},
+                                             {"GB", 0x1p30},
+                                             {"TB", 0x1p40},
+                                             {"PB", 0x1p50},
+                                             {"EB", 0x1p60},
+                                             {"ZB", 0x1p70},
+                                             {"YB", 0x1p80}}};
 
 std::optional<double> numberOf(const nlohmann::json& value) {
     if (value.is_number()) {
@@ -32,6 +51,17 @@
     return std::nullopt;
 }
 
+// The number in front of `unit` at the end of `text`: 1.5 for "1.5gb" and "gb". Another ending, a
+// rest that is no number and a negative number all give nullopt.
+std::optional<double> numberBefore(const QString& text, const QString& unit) {
+    if (!text.endsWith(unit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double number = text.left(text.size() - unit.size()).toDouble(&ok);
+    return ok && number >= 0 ? std::optional<double>(number) : std::nullopt;
+}
+
 }  // namespace
 
 QString byteSizeText(const nlohmann::json& value, int decimals) {
@@ -44,23 +74,19 @@
     if (*bytes == 0) {
         return QStringLiteral("0 Bytes");
     }
-    static const QStringList units = {QStringLiteral("B"),  QStringLiteral("KB"), QStringLiteral("MB"),
-                                      QStringLiteral("GB"), QStringLiteral("TB"), QStringLiteral("PB"),
-                                      QStringLiteral("EB"), QStringLiteral("ZB"), QStringLiteral("YB")};
     // Negative sizes and fractions of a byte do not occur in listings; they keep their sign
     // and stay in bytes rather than producing an unknown unit.
     const double magnitude = std::fabs(*bytes);
-    int exponent = 0;
-    double scale = 1;
-    // For 1536 the scale goes to 1024 and stops, since 1048576 is larger, and 1536 / 1024 gives
-    // "1.5 KB"; exactly 1024 already counts as 1 KB. The bound on exponent leaves sizes past the
+    std::size_t index = 0;
+    // For 1536 the index goes to KB and stops, since 1048576 is larger, and 1536 / 1024 gives
+    // "1.5 KB"; exactly 1024 already counts as 1 KB. The bound on index leaves sizes past the
     // last unit in YB.
-    while (exponent + 1 < units.size() && scale * 1024 <= magnitude) {
-        scale *= 1024;
-        ++exponent;
+    while (index + 1 < kUnits.size() && kUnits[index + 1].bytes <= magnitude) {
+        ++index;
     }
+    const SizeUnit& unit = kUnits[index];
     const int places = std::clamp(decimals, 0, 20);
-    QString number = QString::number(magnitude / scale, 'f', places);
+    QString number = QString::number(magnitude / unit.bytes, 'f', places);
     // Only zeros after a point may go: without this check "100" at zero decimals would shrink to
     // "1".
     if (number.contains(QLatin1Char('.'))) {
@@ -74,7 +100,7 @@
     if (*bytes < 0) {
         number.prepend(QLatin1Char('-'));
     }
-    return number + QLatin1Char(' ') + units.at(exponent);
+    return number + QLatin1Char(' ') + QString::fromLatin1(unit.name);
 }
 
 std::optional<double> byteCountOf(const nlohmann::json& value) {
@@ -85,17 +111,15 @@
         return std::nullopt;
     }
     const QString text = QString::fromStdString(value.get_ref<const std::string&>()).trimmed().toLower();
-    // The order matters: the other suffixes all end in "b", so it comes last. Tried first, it
-    // would cut "1.5gb" to "1.5g", which is no number.
-    static const std::pair<const char*, double> kUnits[] = {
-        {"pb", 1125899906842624.0}, {"tb", 1099511627776.0}, {"gb", 1073741824.0},
-        {"mb", 1048576.0},          {"kb", 1024.0},          {"b", 1.0}};
-    for (const auto& [suffix, factor] : kUnits) {
-        const QString unit = QString::fromLatin1(suffix);
-        if (text.size() > unit.size() && text.endsWith(unit)) {
-            bool ok = false;
-            const double number = text.left(text.size() - unit.size()).toDouble(&ok);
-            return ok && number >= 0 ? std::optional<double>(number * factor) : std::nullopt;
+    // byteSizeText spells the unit out for zero: "0 Bytes".
+    if (const auto number = numberBefore(text, QStringLiteral("bytes"))) {
+        return number;
+    }
+    // Largest first, so that "1eb" is matched by "eb". Tried first, "b" would leave "1e", and the
+    // result would hang on how toDouble takes an unfinished exponent.
+    for (auto unit = kUnits.rbegin(); unit != kUnits.rend(); ++unit) {
+        if (const auto number = numberBefore(text, QString::fromLatin1(unit->name).toLower())) {
+            return *number * unit->bytes;
         }
     }
     return std::nullopt;
